Decoding base64 text finds the value of each symbol by searching the alphabet from its first character, so a symbol near the end costs about sixty comparisons and an invalid one costs sixty-four. It also does its bit accounting after each symbol, although whole groups of four always give exactly three bytes. Long byte strings in JSON bodies pay for this on every symbol. Decoding should take a small fixed amount of work per symbol and handle whole groups at once. Accepted text, decoded bytes, error messages and reported offsets must stay as they are.

The cost sits in `symbol_value`. It takes an alphabet and a character and compares the character with up to 64 entries until one matches, returning -1 when none does. The decode loop calls it once per symbol. In the standard alphabet, 'A' is found after one comparison and '/' only after 64, so the time to decode depends on which symbols the text happens to hold.

The loop around it adds work of its own. After every symbol it shifts `acc`, adds 6 to `bits`, tests whether a byte is ready, and, when one is, masks `acc` down to the bits not yet output. That bookkeeping is only interesting at the end of the text. Four symbols carry 24 bits, which is exactly three bytes, so after each full group `acc` and `bits` are back at zero and the loop has rediscovered something it could have assumed.

The obvious remedy for the search is an inverse table indexed by the byte itself. I build one for each alphabet with a `consteval` function that fills 256 entries with an invalid marker and then writes the 64 known values. Deriving the tables from `kStandard` and `kUrlSafe` means the alphabets are still spelled out in one place, and nobody has to check a hand-typed block of 256 numbers. The cost is 512 bytes of constant data and no initialisation at run time.

I consider range checks instead of a table, along the lines of testing for 'A' to 'Z', then 'a' to 'z', and so on. They would also bound the cost, but they would restate the alphabets as arithmetic and need a separate branch for the two symbols that differ between them. The table keeps the present structure, in which `url_safe` picks one alphabet for the whole text, so a '+' beside a '-' is still an invalid symbol.

The marker deserves some care. Values run from 0 to 63 and never use the bit 0x80, so `kInvalid` can be that bit. ORing the four values of a group and testing that one bit then tells whether any of them is invalid, with one branch instead of four. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Bytes from 128 upwards match nothing in the present search, and their table entries hold the marker, so they stay invalid.

With that in place the decoder can take whole groups first. Each one becomes a 24-bit number with the first symbol highest, and three bytes come out of it. For "TWFu" the values are 19, 22, 5 and 46. The present lines make 20, 23, 6 and 47 comparisons to find them, 96 in total, and emit a byte after the second, third and fourth symbols. The new lines make four table reads and form 0x4D616E, which gives the same three bytes 0x4D, 0x61 and 0x6E.

Error offsets are the part that a group-wise loop can easily get wrong, since the OR says that a symbol is bad but not which one. I do not want a second place that builds the same message. So the group loop simply stops at a group with an invalid symbol, and the loop for the remaining symbols starts from that group and goes one symbol at a time. For "TW*u" the group loop stops at offset 0, the second loop accepts 'T' and 'W', and then reports "invalid base64 symbol at offset 2", which is what the present loop says.

That arrangement also keeps the shift in the second loop safe. It starts at 24 and drops by 6 for each accepted symbol, so it can serve four symbols at most. When the group loop ends normally, at most three symbols remain. When it stops early, one of the next four symbols is invalid and the function returns there, so the shift never falls below zero. This is not obvious from the loop header alone, so I state it in a comment.

The order of the refusals matters as well. At present an invalid symbol is reported first, then a lone final symbol, and then leftover bits that are not zero. I keep that order, with the test on `rest == 1` after the second loop and ahead of the output of the tail. A lone "A" has the value 0, so without that test it would come out as empty data, and the existing comment about it remains true.

The tail is where the representation changes most. Today "/x" gives the values 63 and 49, outputs 0xFF, and leaves 1 in `acc`, which is refused. In the new form the same two symbols sit at the top of a 24-bit number, 0xFF1000. The byte is again 0xFF, and the unused part is the low 16 bits, 0x1000, so it is refused with the same offset, 1. For "/w" the number is 0xFF0000 and the unused part is zero, so it is accepted. With three leftover symbols two bytes are output and only the low 8 bits are unused. With none, `tail` is zero and the check passes.

Nothing changes for callers. `ProtobufBase64::decode` keeps its signature and its error texts, and reading a JSON value passes the decoder's message on, so any altered wording or offset would surface there. The fuzz target for this code decodes, encodes the result and decodes again, which is a good match for a rewrite of this kind. The reservation of `out` still covers the largest result, since a tail adds two bytes at most.

A test should pin down the places where the two loops meet. I would cover lengths from 0 to 8 symbols, an invalid symbol at each position of a first and a second group with its exact offset, and a byte above 127. It should also hold "A", "/w" and "/x", a three-symbol tail with and without unused bits set, and a text that mixes '-' with '+'. Comparing every byte value as a symbol under both alphabets would check the tables completely and costs almost nothing.

@@ -6,17 +6,34 @@
  */
 #include "tarvel_proto/base64.h"
 
+#include <array>
+
 namespace tarvel_proto {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int symbol_value(const char* alphabet, char c) {
-  for (int i = 0; i < 64; ++i) {
-    if (alphabet[i] == c) return i;
-  }
-  return -1;
+// Marks a byte outside the alphabet. Symbol values stay below 64, so this bit still shows when the
+// values of several symbols are ORed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// For one alphabet, the symbol value of every possible byte, or kInvalid.
+using SymbolValues = std::array<std::uint8_t, 256>;
+
+consteval SymbolValues values_of(const char* alphabet) {
+  SymbolValues values{};
+  values.fill(kInvalid);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  return values;
+}
+
+constexpr SymbolValues kStandardValues = values_of(kStandard);
+constexpr SymbolValues kUrlSafeValues = values_of(kUrlSafe);
+
+// Widened, so that the caller can shift the value into a 24-bit group.
+std::uint32_t symbol_value(const SymbolValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   // One '-' or '_' selects the URL-safe alphabet for the whole text, so a '+' or '/' beside it is
   // then an invalid symbol.
   const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
-  const char* alphabet = url_safe ? kUrlSafe : kStandard;
+  const SymbolValues& values = url_safe ? kUrlSafeValues : kStandardValues;
 
   // Padding left in the text must close the final group of four.
   std::size_t data_len = text.size();
@@ -75,26 +92,40 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(data_len / 4 * 3 + 3);
-  std::uint32_t acc = 0;
-  unsigned bits = 0;
-  int last = 0;
-  for (std::size_t k = 0; k < data_len; ++k) {
-    last = symbol_value(alphabet, text[k]);
-    if (last < 0) return std::unexpected("invalid base64 symbol at offset " + std::to_string(k));
-    acc = (acc << 6) | static_cast<std::uint32_t>(last);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps just the bits not yet output, so what remains after the loop is the unused tail:
-      // "/w" gives 0xFF and leaves 0, while "/x" leaves 1 and is refused below.
-      acc &= (1u << bits) - 1;
-    }
+  // Four symbols give exactly three bytes. A group with an invalid symbol ends this loop, and the
+  // next loop then finds the offset of that symbol.
+  std::size_t k = 0;
+  for (; k + 4 <= data_len; k += 4) {
+    const std::uint32_t a = symbol_value(values, text[k]);
+    const std::uint32_t b = symbol_value(values, text[k + 1]);
+    const std::uint32_t c = symbol_value(values, text[k + 2]);
+    const std::uint32_t d = symbol_value(values, text[k + 3]);
+    if (((a | b | c | d) & kInvalid) != 0) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
   }
+  // Either at most three symbols remain or one of the next four is invalid, so the shift never
+  // drops below zero.
+  std::uint32_t tail = 0;
+  unsigned shift = 24;
+  for (; k < data_len; ++k) {
+    const std::uint32_t value = symbol_value(values, text[k]);
+    if ((value & kInvalid) != 0) return std::unexpected("invalid base64 symbol at offset " + std::to_string(k));
+    shift -= 6;
+    tail |= value << shift;
+  }
+  const std::size_t rest = data_len % 4;
   // Tested before the leftover bits, because a lone "A" leaves zero bits and would otherwise pass
   // as empty data.
-  if (data_len % 4 == 1) return std::unexpected(std::string("base64 text ends with a lone 6-bit group"));
-  if (acc != 0) {
+  if (rest == 1) return std::unexpected(std::string("base64 text ends with a lone 6-bit group"));
+  if (rest >= 2) out.push_back(static_cast<std::uint8_t>(tail >> 16));
+  if (rest == 3) out.push_back(static_cast<std::uint8_t>(tail >> 8));
+  // The bits below the bytes just output are unused: "/w" gives 0xFF and leaves 0, while "/x"
+  // leaves 0x1000 and is refused.
+  const std::uint32_t unused = tail & (rest == 2 ? 0xFFFFu : 0xFFu);
+  if (unused != 0) {
     return std::unexpected("non-zero unused bits in the base64 symbol at offset " + std::to_string(data_len - 1));
   }
   return out;
